Turning the wheel over a paged scroll view should move it by one page, but two cases move it further. When the content is not a whole number of pages and the last page is less than half a page long, turning back from the end skips the page before it. When a paged view moves both ways, a mostly vertical turn with a slight sideways part turns a page on both axes. Going back from a partial last page should reach the page before it, and a turn should page only along the wheel's main axis. Scrolling without paging must stay as it is.

The rule for paged views is that one turn moves one page in the delta's direction. The two faults are independent: pagedAxis misjudges which page is shown when the content ends on a partial page, and scroll pages each axis separately, so one delta can move the view on both.

The first fault comes from std::round(offset / page). It assumes that the content always rests on a multiple of page, but std::clamp puts a partial last page at maximum, short of its multiple. Take a page of 390 and a maximum of 510. A forward turn from 390 computes page 2, which is 780, and clamps it to 510. From there 510 / 390 is about 1.31, which rounds to 1, so a backward turn aims at page 0 and lands on offset 0. The page at 390 is skipped, and the content travels 510 points instead of 120.

The fix is to recognise the end of the content as a resting place of its own. The new pageShown takes the nearest multiple, unless the offset is closer to maximum than to that multiple, in which case it answers the last page's number. At 510 the distance to the end is 0 and the distance to 390 is 120, so it returns ceil(509.5 / 390), which is 2. The backward turn then aims at page 1 and lands on 390. A forward turn from 510 aims at page 3 and is still clamped to 510.

Using floor for forward turns and ceil for backward ones would also repair this case, but it would change what happens to content caught between full pages. With a maximum of 780 and an offset of 300, a forward turn today treats page 1 as shown and goes to 780, whereas floor would stop at 390. Comparing distances leaves that result alone: 480 points to the end is more than 90 points to the multiple, so the rounded page is kept.

The ceil needs some tolerance. Sizes come out of layout with small rounding errors, so a maximum meant to be 780 may be a hair above it. A bare ceil would then count a fourth page, and a backward turn from the end would aim at 780 and barely move. Subtracting kPageSlack, half a point, before dividing gives 2 in that case, and the backward turn goes to 390. A partial page longer than half a point still counts as a page.

The second fault is in how target is built. Each component goes through pagedAxis, which looks only at the sign of its delta, so 2 points weigh as much as 40. With bounds of 390 by 800, offset (0, 0) and room on both axes, an along of (2, 40) gives (390, 800), a diagonal jump over two pages. I clear the smaller component before computing target. pagedAxis returns the offset unchanged for a zero delta, so the result becomes (0, 800). This belongs inside the paging branch, because without paging both components are a real distance and diagonal movement is wanted.

scrollViewAt already decides the main axis by comparing magnitudes, with vertical winning a tie. I move that comparison into mainAxis and use it in both places, so that the view is chosen and paged by the same rule. The search itself keeps its results, including the fallback that lets a plain wheel turn sideways pages. In that fallback the vertical delta has probably already been moved into along.x by the time paging starts. I therefore apply mainAxis to along and not to delta, since using delta would clear the very component that turns the page.

Tests should pin down the backward turn from 510 to 390, followed by another to 0, and the same steps where the content is an exact number of pages. A view that pages both ways should be given (2, 40) and (40, 2), with the other axis expected to stay put. A plain vertical wheel over sideways pages should still turn one page, and an unpaged view given a diagonal delta should still move on both axes.

@@ -11,6 +11,11 @@
 
 enum class Axis { Horizontal, Vertical };
 
+// The axis the wheel mostly turns along; vertical when both parts are equal.
+Axis mainAxis(CGPoint delta) {
+    return std::fabs(delta.y) >= std::fabs(delta.x) ? Axis::Vertical : Axis::Horizontal;
+}
+
 bool movesAlong(UIScrollView* scrollView, Axis axis) {
     if (!scrollView->isScrollEnabled()) return false;
     const CGPoint maximum = scrollView->maximumContentOffset();
@@ -23,11 +28,24 @@
         window, point, [axis](UIScrollView* scrollView) { return movesAlong(scrollView, axis); });
 }
 
+// Content longer than a whole number of pages by no more than this (in points) has no partial
+// last page: sizes that come out of layout are rounded.
+constexpr CGFloat kPageSlack = 0.5;
+
+// The number of the page shown at `offset`. Pages rest at multiples of `page`, except a partial
+// last one, which rests at `maximum`, short of its multiple: an offset nearer to `maximum` than
+// to any multiple shows the last page.
+CGFloat pageShown(CGFloat offset, CGFloat page, CGFloat maximum) {
+    const CGFloat nearest = std::round(offset / page);
+    if (maximum - offset >= std::fabs(offset - nearest * page)) return nearest;
+    return std::ceil((maximum - kPageSlack) / page);
+}
+
 // The page step along one axis: from the page shown (or the one being settled to), one page on
 // in the delta's direction, kept within the content.
 CGFloat pagedAxis(CGFloat offset, CGFloat delta, CGFloat page, CGFloat maximum) {
     if (delta == 0 || page <= 0) return offset;
-    const CGFloat current = std::round(offset / page);
+    const CGFloat current = pageShown(offset, page, maximum);
     const CGFloat next = current + (delta > 0 ? 1 : -1);
     return std::clamp<CGFloat>(next * page, 0, maximum);
 }
@@ -36,12 +54,11 @@
 
 UIScrollView* WheelScroll::scrollViewAt(UIWindow* window, CGPoint point, CGPoint delta) {
     if (!window || (delta.x == 0 && delta.y == 0)) return nullptr;
-    const bool vertical = std::fabs(delta.y) >= std::fabs(delta.x);
-    if (UIScrollView* found =
-            scrollViewAlong(window, point, vertical ? Axis::Vertical : Axis::Horizontal))
-        return found;
+    const Axis axis = mainAxis(delta);
+    if (UIScrollView* found = scrollViewAlong(window, point, axis)) return found;
     // A plain wheel turns sideways pages.
-    return vertical && delta.x == 0 ? scrollViewAlong(window, point, Axis::Horizontal) : nullptr;
+    const bool plainWheel = axis == Axis::Vertical && delta.x == 0;
+    return plainWheel ? scrollViewAlong(window, point, Axis::Horizontal) : nullptr;
 }
 
 UIScrollView* WheelScroll::scroll(UIWindow* window, CGPoint point, CGPoint delta) {
@@ -56,6 +73,11 @@
     if (scrollView->isPagingEnabled()) {
         if (scrollView->isDecelerating() || scrollView->isDragging()) return scrollView.get();
         const CGSize page = scrollView->bounds().size;
+        // One turn, one page: a wheel that strays off its main axis turns no page across it.
+        if (mainAxis(along) == Axis::Vertical)
+            along.x = 0;
+        else
+            along.y = 0;
         const CGPoint target{pagedAxis(offset.x, along.x, page.width, maximum.x),
                              pagedAxis(offset.y, along.y, page.height, maximum.y)};
         scrollView->setContentOffset_animated(target, true);
